When two copies of the program run on one X display, the wait for the vertical blank can end early, because it takes the other copy's completion for its own. Each wait should end on its own completion, so that frames stay in step with the screen.

WaitForNextFrame numbers its waits with ++state.serial and treats a completion as its own when done->serial == serial. The serial is the only thing the loop compares. Present sends a PresentCompleteNotify on a window to each client that has selected that event there, with the serial chosen by the client that asked. The notifications are probably asked for on the root window, so other clients' completions reach our queue too. A second copy of the program also counts up in steps of one from a small number, so its serials can equal ours. A hack run draws into a window it is given, so several copies at once are probably quite normal.

Suppose our last serial is 40 and another copy is one wait ahead. Its completion with serial 41 can already be queued when we start our next wait. Under the present code that wait also gets serial 41, so the first XCheckIfEvent finds the foreign event, ours is true and the function returns at once. With the new numbering, a client whose resource_base is 0x02600000 and whose resource_mask is 0x001fffff uses 0x02600029 for that wait. The other copy, with base 0x02800000, uses 0x02800029, so its event is discarded and our wait goes on.

The resource base suits this because the server gives each connected client a different one, and Xlib already holds it in the Display. A random starting value would only make a collision less likely. Checking the completion's kind would not help, since both copies ask for the same kind. The comparison in the loop can stay as it is, because only the choice of serial is at fault.

The count has to stay inside resource_mask, or it would run into another client's range. After 0x027fffff the next serial is therefore 0x02600000, and the completions from the previous round are long gone by then. A test should pin down that two displays with different bases never produce the same serial, that consecutive waits on one display differ, and that the count wraps within the mask. The comment on skipped completions also has to mention those of other clients.

@@ -105,6 +105,19 @@
     return !Untrap() && answered;
 }
 
+// The serial of the next wait. The server sends a completion on the root
+// window to every client that selected them there, with the serial its asker
+// chose, and another run of the program counts as we do. So the count stays
+// in the bits of this client's resource ids, below the resource base that no
+// other client has.
+uint32_t NextSerial(Display* display) {
+    PresentState& state = State();
+    const auto base = static_cast<uint32_t>(display->resource_base);
+    const auto mask = static_cast<uint32_t>(display->resource_mask);
+    state.serial = base | ((state.serial + 1) & mask);
+    return state.serial;
+}
+
 void AskForNextFrame(Display* display, uint32_t serial) {
     xPresentNotifyMSCReq request{};
     request.reqType = static_cast<CARD8>(State().opcode);
@@ -134,12 +147,13 @@
     if (X().x == nullptr || !PresentUsable()) return;
     Display* display = X().x;
     PresentState& state = State();
-    const uint32_t serial = ++state.serial;
+    const uint32_t serial = NextSerial(display);
     AskForNextFrame(display, serial);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     for (;;) {
         XEvent event;
-        // Completions of earlier waits that timed out are taken on the way.
+        // Completions of earlier waits that timed out, and those other
+        // clients asked for, are taken on the way.
         while (XCheckIfEvent(display, &event, IsCompletion, nullptr)) {
             XGetEventData(display, &event.xcookie);
             const auto* done = static_cast<const Completion*>(event.xcookie.data);
